The tests for the outlined text claim that white letters sit inside a black ring, but they sample the ring only to the left of the block character. An outline missing on the right, above or below would still pass. The recoloured outline is judged by one pixel in the middle of its picture, where the letters cover it. The picture sample taken past the ring can also fall outside the picture and read an unrelated pixel. Please have both tests check the ring on all four sides of the block, and make samples outside a picture count as empty.

The test with the white letters looks for ink in one direction only. It walks along the middle row from column 0 until `texel` finds an alpha of at least 200, and calls that column `left`. Every later ring check depends on that one number: two positions in the outline's picture, and two positions on the drawn frame derived from `x0`. The other three sides of the block are never sampled, although the test's purpose is to show a ring.

That matters because the outline is the text drawn 24 times round a circle. A mistake in the angles or in the vertical offset could leave one side thin or bare, and a test that looks only leftwards would still pass. The present checks would notice a ring missing on the left, but not one missing on the right, above or below.

The outline colour test has a related gap. Its message speaks of a blue ring round red letters, but `middle` is the centre of the ring's picture, which is the part hidden behind the block. It is still a useful check, because it would catch the fill colour being multiplied into the outline, so I keep it. It says nothing about the pixels a player actually sees around the letters, so the four sides belong there too.

`texel` has a flaw that four-sided sampling would make worse. It computes an address from `x` and `y` without comparing them to the picture's size. The sample meant to lie past the ring uses column `left + 4 - 6`. If the ink began at column 1, that would be column -1, and the function would read bytes stored before the start of the row, normally from the end of the row above. The result could pass or fail for the wrong reason. Nothing is drawn outside a picture, so transparent black is the honest answer there, and the check for alpha below 40 then means what it says. The samples on the ring itself cannot leave the picture: they lie 2 pixels past the ink, while the picture has 4 extra pixels on each side.

I considered writing out three more scans beside the existing one, with `right`, `top` and `bottom` variables. That would repeat the loop and then every expectation four times, and each copy would have its own signs to get wrong. Instead I describe a side as its outermost ink pixel plus the unit step that leads away from the ink. The scan, the picture samples and the frame samples can all be written once in those terms, and the colour test can use the same description.

The scan starts at the border of the picture and steps inwards along the middle row or middle column. It stops at ink, or at the centre if it finds none on the way, so it always ends. The present assertion that `left` is smaller than half the width becomes an assertion that no side has stopped at the centre. For the left side this is the same condition as before, and it now names the side that has no ink.

Take a letters picture 60 pixels wide with ink from column 4 to column 55. Today the ring picture is sampled at columns 6 and 2 and nowhere else. With four sides, those two columns stay, and the right side adds columns 61 and 65 of a ring picture that is 68 wide. If the right side of the ring were missing, column 61 would have no alpha and the test would fail, whereas today it passes.

The drawn frame needs care, because y runs up in design units and down in a picture. I convert the ink pixel's centre to design units and flip the vertical step. Since the edge of the ink is half a unit from that centre, 2.5 and 12.5 units outwards are the same 2 and 12 units past the edge as today. In the example, `x0` is 294 and the present horizontal positions are 292 and 282. The new left side starts at 294.5 and gives 292 and 282 again, while the right side starts at 345.5 and gives 348 and 358. One picture pixel equals one design unit here, because the fixture opens a window of exactly the design size.

The frame has to be read before `endFrame`, so the loop over the sides runs before that call. The expectations inside it do not stop the test, so a failing side still lets the frame finish and the other sides report. `SCOPED_TRACE` puts the side's name into each failure message.

The thresholds stay as they are: alpha above 200 and red equal to 0 on the black ring, alpha below 40 past it, and the same limits on the frame. For the blue outline I apply the limits of the `middle` check to the sides as well. I leave the corners alone, since a ring made by moving the letters round a circle is rounded there, and a fixed distance would be harder to justify.

@@ -2,6 +2,8 @@
 // anchors the screens use, the sprite left untouched, and what the player sees (white letters
 // inside a black ring).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/core/Node.h"
 #include "runtime/render/LayerColor.h"
@@ -15,8 +17,31 @@
 using TextTest = AppTest;
 
 rt::Color4B texel(SDL_Surface* image, int x, int y) {
+  // Nothing is drawn outside the picture.
+  if (x < 0 || y < 0 || x >= image->w || y >= image->h) return {0, 0, 0, 0};
   auto* p = static_cast<uint8_t*>(image->pixels) + y * image->pitch + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The outermost ink pixel on one side of a picture's middle, and the step away from the ink.
+struct Side {
+  const char* name;
+  SDL_Point ink, out;
+  SDL_Point beyond(int n) const { return {ink.x + out.x * n, ink.y + out.y * n}; }
+};
+
+// Searched along the middle row and column; a side without ink ends at the picture's middle.
+std::vector<Side> inkSides(SDL_Surface* image) {
+  const int w = image->w, h = image->h;
+  std::vector<Side> sides = {{"left", {0, h / 2}, {-1, 0}},
+                             {"right", {w - 1, h / 2}, {1, 0}},
+                             {"top", {w / 2, 0}, {0, -1}},
+                             {"bottom", {w / 2, h - 1}, {0, 1}}};
+  for (Side& side : sides)
+    while ((side.ink.x != w / 2 || side.ink.y != h / 2) &&
+           texel(image, side.ink.x, side.ink.y).a < 200)
+      side.ink = side.beyond(-1);
+  return sides;
 }
 
 TEST_F(TextTest, EmptyTextHasNoOutlineUntilItGetsAString) {
@@ -86,16 +111,20 @@
   ASSERT_NE(text, nullptr);
   SDL_Surface* letters = text->m_pLabel->getTexture()->getImage();
   ASSERT_NE(letters, nullptr);
-  const int row = letters->h / 2;
-  int left = 0;
-  while (left < letters->w && texel(letters, left, row).a < 200) ++left;
-  ASSERT_LT(left, letters->w / 2) << "no ink in the block's middle row";
+  const std::vector<Side> sides = inkSides(letters);
+  for (const Side& side : sides)
+    ASSERT_TRUE(side.ink.x != letters->w / 2 || side.ink.y != letters->h / 2)
+        << "no ink on the block's " << side.name;
 
   // In the outline's picture the block sits 4 pixels in; the ring reaches 4 pixels beyond it.
   SDL_Surface* ring = text->m_pStroke->getTexture()->getImage();
-  EXPECT_GT(texel(ring, left + 4 - 2, row + 4).a, 200);
-  EXPECT_EQ(texel(ring, left + 4 - 2, row + 4).r, 0);
-  EXPECT_LT(texel(ring, left + 4 - 6, row + 4).a, 40);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const SDL_Point on = side.beyond(2), past = side.beyond(6);
+    EXPECT_GT(texel(ring, on.x + 4, on.y + 4).a, 200);
+    EXPECT_EQ(texel(ring, on.x + 4, on.y + 4).r, 0);
+    EXPECT_LT(texel(ring, past.x + 4, past.y + 4).a, 40);
+  }
 
   text->setPosition(320, 568);
   rt::Node* root = rt::Node::create();
@@ -104,17 +133,23 @@
   rt::Renderer& r = *director().getRenderer();
   r.beginFrame(rt::Color4B(0, 0, 0, 255));
   root->visit(r, glm::mat3(1.0f));
-  const float x0 = 320 - letters->w / 2.f + left;  // the block's left edge in design units
   const rt::Color4B inside = r.readPixel(rt::Vec2(320, 568));
-  const rt::Color4B ringPixel = r.readPixel(rt::Vec2(x0 - 2, 568));
-  const rt::Color4B beyond = r.readPixel(rt::Vec2(x0 - 12, 568));
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    // The ink pixel's centre in design units (y up), half a unit inside the block's edge.
+    const rt::Vec2 ink(320 - letters->w / 2.f + side.ink.x + 0.5f,
+                       568 + letters->h / 2.f - side.ink.y - 0.5f);
+    const rt::Vec2 out(float(side.out.x), float(-side.out.y));
+    const rt::Color4B ringPixel = r.readPixel(ink + out * 2.5f);
+    const rt::Color4B beyond = r.readPixel(ink + out * 12.5f);
+    EXPECT_LT(ringPixel.r, 40);
+    EXPECT_LT(ringPixel.g, 40);
+    EXPECT_GT(beyond.r, 180);
+    EXPECT_LT(beyond.g, 60);
+  }
   r.endFrame();
   EXPECT_GT(inside.r, 230);
   EXPECT_GT(inside.g, 230);
-  EXPECT_LT(ringPixel.r, 40);
-  EXPECT_LT(ringPixel.g, 40);
-  EXPECT_GT(beyond.r, 180);
-  EXPECT_LT(beyond.g, 60);
 }
 
 TEST_F(TextTest, OutlineColourRebuildsTheOutlineAndFillColourDoesNot) {
@@ -133,6 +168,14 @@
   EXPECT_GT(middle.a, 200);
   EXPECT_GT(middle.b, 200);
   EXPECT_LT(middle.r, 40) << "a blue ring round red letters is blue, not their product";
+  // The middle lies behind the letters; the player sees the ring beside them.
+  for (const Side& side : inkSides(text->m_pLabel->getTexture()->getImage())) {
+    SCOPED_TRACE(side.name);
+    const SDL_Point on = side.beyond(2);
+    EXPECT_GT(texel(ring, on.x + 4, on.y + 4).a, 200);
+    EXPECT_GT(texel(ring, on.x + 4, on.y + 4).b, 200);
+    EXPECT_LT(texel(ring, on.x + 4, on.y + 4).r, 40);
+  }
   EXPECT_EQ(text->m_pLabel->getTextColor(), rt::Color4B(255, 0, 0, 255));
 }
 
